On Linux, `DevicePolicy::isRotational` answers false for a tree on a btrfs volume even when the volume lies on a disk with moving heads. The scan is then set up as if the disk were solid-state and may read two large files at once, which such a disk handles badly. The same wrong answer comes back for an empty path, which the listing takes as the working directory. Both cases should report what the system says of the disk underneath. File systems with no local disk behind them, such as network and union mounts, should still count as not rotational.

`isRotational` calls `stat` on the path, takes `st_dev`, and builds a name under `/sys/dev/block` from its major and minor numbers. It then tries the `queue/rotational` flag of that device and, for a partition, the one a directory higher. If neither file can be read, it falls through and answers false. That is sound as long as `st_dev` is the number of a real block device.

On btrfs it is not. The file system can span several disks and hold many subvolumes, so the kernel gives each subvolume an anonymous device number with major 0. There is no entry for such a number under `/sys/dev/block`, both reads fail, and a volume on a spinning disk is treated like a network mount. The answer feeds `oneLargeFileAtATime`, the setting that exists to keep a disk with moving heads from reading two large files at once, so this is the kind of disk that loses its protection.

Take a subvolume on `/dev/sdb1`, where `stat` gives device 0:46 and the partition itself is 8:17. Today the function looks for `/sys/dev/block/0:46/queue/rotational` and for the same flag through `..`, finds neither, and returns false. With ext4 on the same partition, `st_dev` is 8:17, the second read reaches the disk's flag, and a value of 1 gives true. The hardware is identical and only the file system differs.

The missing link is the mount table. Each line of `/proc/self/mountinfo` carries the mount's number first and, after a lone hyphen, the file system type and the mount source. For the example the source is `/dev/sdb1`. A `stat` of that device file gives 8:17 in `st_rdev`, and from there the existing sysfs lookup works unchanged.

The question is how to find the right line. Matching the device number in the third field looks obvious, but on btrfs that field holds the number of the whole file system, while `stat` reports the subvolume's, so the two differ. Matching the longest mount point that is a prefix of the path would mean resolving symbolic links, undoing the octal escapes in the table and deciding between mounts stacked on the same directory. I would rather ask the kernel: a descriptor opened on the path has a `mnt_id` entry in `/proc/self/fdinfo`, and that is the number in the first field of the table. It also holds for a nested subvolume that has no mount of its own.

I open that descriptor with `O_PATH`, because only the identity of the mount matters and this needs no read permission on the directory. It is closed again before `mountNumber` returns, so it takes nothing from the scan's descriptor allowance afterwards. If the open fails, or `fdinfo` has no `mnt_id`, the number is -1 and the answer stays false, as it is today.

The sysfs lookup is now needed for two device numbers, so it moves into `readRotational`, which takes a `dev_t` and reports whether a flag was found at all. The direct lookup still comes first, and the mount table is consulted only when it finds no flag and the major number is 0. An ordinary partition therefore takes the same path to the same answer, and a block device with a real major number but no flag still counts as not rotational.

Network and union mounts also have major 0, so they do reach the new code. Their sources are strings like `server:/export` or `overlay`, which do not begin with a slash, and `mountedDevice` rejects them. A source such as `//server/share` does begin with one, which is why the file it names must also exist and be a block device. The slash check also keeps a relative source, such as a pool name, from being looked up in the working directory by accident.

Some limits remain. For a btrfs volume over several disks the table names one device, and I judge the volume by that one; a mixed volume could be judged either way. In a container the device file may be absent from `/dev`, and a source whose name holds escaped characters does not resolve. In both cases the `stat` fails and the result is false, the same as now, so nothing gets worse there.

The empty path is a smaller case of the same wrong answer. The listing documents an empty source directory as the working directory, but `stat("")` fails with `ENOENT`, so `isRotational("")` returns false whatever disk the process stands on. Replacing an empty path by `.` at the start makes both the `stat` and the mount lookup examine the directory that is listed. With the working directory on an ext4 partition 8:17 of a spinning disk, the answer for an empty path changes from false to true, matching the answer for `.`.

I considered treating every btrfs mount as rotational, which would need only a file system type check, but it would serialise large reads on solid-state disks for no benefit. Walking btrfs's own directories under `/sys/fs` could cover all member disks, yet it ties the code to one file system, whereas the mount source also serves any other file system that uses an anonymous number and names a block device.

A test that works on any machine can pin down that `isRotational("")` equals `isRotational(".")`, and that `/proc`, which has no disk behind it, is not rotational. The btrfs case needs a real volume, so it is probably best checked by hand: the result for a directory on a subvolume, including a nested one, should equal the `queue/rotational` value of the disk that holds the mount source. Repeating the check on an ext4 partition of the same disk confirms that the direct lookup still decides there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #if defined(ORVALEN_POSIX)
@@ -49,6 +50,52 @@
         return -1;
     return pages * ::sysconf(_SC_PAGESIZE);
 }
+
+// The number of the mount that path lies on; -1 where unknown. The kernel
+// is asked through a descriptor: links, stacked mounts and subvolumes
+// without a mount of their own make the path itself a poor guide.
+long long mountNumber(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    long long number = -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (in >> field) {
+        if (field != "mnt_id:")
+            continue;
+        if (!(in >> number))
+            number = -1;
+        break;
+    }
+    ::close(fd);
+    return number;
+}
+
+// The source of the mount with that number, for a file system on a disk the
+// disk's device file; empty where unknown.
+std::string mountSource(long long number)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long id = -1;
+        if (!(fields >> id) || id != number)
+            continue;
+        // The fields before the lone hyphen vary in number; the type of the
+        // file system and its source follow it.
+        std::string field;
+        while (fields >> field && field != "-")
+            continue;
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return source;
+    }
+    return std::string();
+}
 #endif
 
 #if defined(__linux__)
@@ -61,6 +108,32 @@
     flag = value != 0;
     return true;
 }
+
+// Reads the flag of a block device, for a partition its disk's; false where
+// the system has none for it.
+bool readRotational(dev_t device, bool &rotational)
+{
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ':'
+                              + std::to_string(minor(device));
+    return readFlag(entry + "/queue/rotational", rotational)
+           || readFlag(entry + "/../queue/rotational", rotational);
+}
+
+// The block device that the mount under path names as its source; false
+// where it names none, as network and union file systems do.
+bool mountedDevice(const std::string &path, dev_t &device)
+{
+    const long long number = mountNumber(path);
+    if (number < 0)
+        return false;
+    const std::string source = mountSource(number);
+    struct stat info;
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &info) != 0
+        || !S_ISBLK(info.st_mode))
+        return false;
+    device = info.st_rdev;
+    return true;
+}
 #endif
 
 } // namespace
@@ -68,14 +141,18 @@
 bool DevicePolicy::isRotational(const std::string &path)
 {
 #if defined(__linux__)
+    // As for the listing, an empty path names the working directory.
+    const std::string place = path.empty() ? std::string(".") : path;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ':'
-                               + std::to_string(minor(info.st_dev));
+    if (::stat(place.c_str(), &info) != 0)
+        return false;
     bool rotational = false;
-    if (readFlag(device + "/queue/rotational", rotational)
-        || readFlag(device + "/../queue/rotational", rotational))
+    if (readRotational(info.st_dev, rotational))
+        return rotational;
+    // btrfs gives its subvolumes device numbers of their own, with major 0,
+    // that are no disk's: there the mount tells which disk lies below.
+    dev_t disk = 0;
+    if (major(info.st_dev) == 0 && mountedDevice(place, disk) && readRotational(disk, rotational))
         return rotational;
 #else
     (void)path;
